The output tests spell out the same setup again and again. Several tests write the whole nested alias mapping just to say which sources an output has, although a short form for a single source exists further down. The two tests that need a very deep folder each carry their own loop to make it. A reader has to look past this scaffolding to see what a case is about, and a change to the setup has to be made in several places. Each kind of setup should be stated once, with the existing checks kept.

What these tests need from an alias is an `OutputSection`, and the only things that differ between them are the form, the member names and the list of sources. Today `collect` builds a `Value` mapping with "output", "single_value" and "source" nested in one another, passes it to `read_typed_alias` and takes `.output`. `MoreThanTheRunMayHoldFails` writes the same three levels for "small". The tests with several sources do the same around "multiple_values", so the sources sit at the bottom of a pile of braces.

The cause is partly one of order. `single_output` already does the single-source job, but it is defined after `JsonEscapesCountAgainstTheAnswer`, well below the fixture. `collect` is a member of the fixture, so it cannot name a function declared after the class. Moving `single_output` above `OutputsTest` solves that, and then `collect` and the "small" case can both use it.

For several sources there is no short form at all, and the three tests that need one write it in three styles. One puts a `ValueList` in the middle of the mapping, one uses `Value::list`, and one fills a `ValueList` in a loop. I give them one function, `multiple_output`, which takes the sources in order. The two functions share the outermost step, which wraps a value as "output" and reads it, so that step goes into a small `output_section`.

I considered building an `OutputSection` directly, since it is plain data with a `form`, a `single` and a list of `members`. That would be shorter still, but the tests would no longer go through `read_typed_alias`. Today they collect from exactly what the reader makes of a written alias, and I want to keep that link, so the helpers still start from a mapping.

The member names need a decision. The JSON escape test names its member "c", the folder test names all of its members "p", and the account test gives no "parameter_name". I use "p" throughout. For the JSON test the name keeps its length of one character, so the answer's frame costs the same. For the account test the name plays no part in what is asserted, because the checks look values up by source and read the warnings, which quote the source.

A concrete input shows that the JSON case keeps its meaning. The file holds 12 MiB of the byte 0x01. As a single value it is carried as it is, and the test expects a size of 12 MiB. As a member of "multiple_values" each byte becomes six characters, which makes 72 MiB, and the collection throws `std::length_error`. With `multiple_output({"controls"})` the section has one member with source "controls" and a one-letter name, so the same 72 MiB is counted and the same exception is expected.

The folder test is where the gain is easiest to see. Its seven sources, from "a/." to "h/../../i/j", go through a loop, a `push_back` and a mapping before `_precreate_output_dirs` gets them. With the helper they are one argument in the same order, and the expected list of folders stays as it is. The two sources that climb out of the run directory, "../f/g" and "h/../../i/j", stay among them.

The second repetition is the nested folders. `ArchiveHeadersCountAgainstTheAnswer` makes "out" with `beneath::make_dirs` and then goes down 250 levels with `mkdirat` and `openat`, using a name of 255 characters. `FolderDeeperThanTheBoundFailsTheCollection` does the same with the name "d". The two loops differ in the name, the number of levels and the counter's type. The first has to go down by descriptor, because its long names alone give a path of more than 63,000 characters, far beyond what one call accepts.

I put this into a fixture member, `nest_below_out`, since it needs `run_`. It takes the name and the number of levels and answers the innermost folder's descriptor. The first test needs that descriptor, because it creates its 2000 empty files there. The second test needs only the tree, so its descriptor can close at once.

The level count must be carried over exactly. The second loop runs while `i <= beneath::kMaxTreeDepth`, and that constant is 1024, so it makes 1025 folders below "out". The helper counts with `i < levels`, so the call has to pass `beneath::kMaxTreeDepth + 1`, which is again 1025. Passing the constant alone would make 1024 folders, and the deepest one would then sit at the bound instead of past it. The first test passes 250 and gets 250 levels, as it does now.

Failure handling also needs care, because a googletest `ASSERT_EQ` cannot be used in a function that returns a value. A void function with an output parameter would allow it, but each caller would then need a wrapper to stop on a fatal failure. I use `EXPECT_EQ` on `mkdirat` inside the helper, with the level in the message, and let the loop end as soon as the descriptor is not valid. Each caller then asserts `valid()`.

That keeps the present check and makes it a little sharper. If `mkdirat` fails at level 7 today, the test stops with a bare comparison of -1 and 0. With the helper the message also says level 7, and the following `openat` normally fails too, so the loop ends and the caller stops at its assertion. A failing `openat` at the last level goes unnoticed by either loop at present, since no further `mkdirat` follows it, and `valid()` catches it. `reset` receives the new descriptor before it closes the old one, so going down one level inside the call stays correct.

In the remaining tests I name the section once as `output` and pass it where `read_typed_alias(cfg).output` is repeated. The account test collects twice, once as the run's account and once as the service, and both calls then clearly work on the same section. The case with the nearly spent bound likewise hands one section to `AnswerBound` and to the collection. `AnswerBound` copies what it needs from the section, so there is no lifetime concern either way.

This needs no new test cases, because the point is that the existing ones say the same thing with less around it. What has to hold is that the sources keep their order, that the `std::length_error` expectations stay, and that the nested trees keep 250 and 1025 levels. The product code is not involved, and nothing here needs a header that the two loops and the mappings do not already rely on.

@@ -29,6 +29,29 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The output section of an alias whose `output` is `output`, read as a
+// loaded alias is.
+OutputSection output_section(const Value& output) {
+  return read_typed_alias(Value::map({{"output", output}})).output;
+}
+
+// The section of an answer that is the one value of `source`.
+OutputSection single_output(const std::string& source) {
+  return output_section(
+      Value::map({{"single_value", Value::map({{"source", source}})}}));
+}
+
+// The section of an answer with one member for each of `sources`, in
+// order, all of them named "p".
+OutputSection multiple_output(const std::vector<std::string>& sources) {
+  ValueList members;
+  for (const std::string& source : sources) {
+    members.push_back(
+        Value::map({{"parameter_name", "p"}, {"source", source}}));
+  }
+  return output_section(Value::map({{"multiple_values", Value(members)}}));
+}
+
 class OutputsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +68,21 @@
   }
   // Collects one single-value source.
   std::string collect(const std::string& source) {
-    const Value cfg = Value::map(
-        {{"output",
-          Value::map({{"single_value", Value::map({{"source", source}})}})}});
-    FileOutputs out =
-        _collect_output_files(read_typed_alias(cfg).output, {}, run_);
+    FileOutputs out = _collect_output_files(single_output(source), {}, run_);
     return out.find(source) != nullptr ? *out.find(source) : "(none)";
+  }
+  // Makes the folder "out" of the run with `levels` folders called `name`
+  // below it, each inside the one before. Answers the innermost one's
+  // descriptor, empty when it could not be reached.
+  beneath::UniqueFd nest_below_out(const std::string& name, size_t levels) {
+    beneath::UniqueFd cur =
+        beneath::make_dirs(beneath::open_root(run_).value().get(), "out")
+            .value();
+    for (size_t i = 0; i < levels && cur.valid(); ++i) {
+      EXPECT_EQ(mkdirat(cur.get(), name.c_str(), 0700), 0) << "level " << i;
+      cur.reset(openat(cur.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+    }
+    return cur;
   }
 
   std::string root_;
@@ -142,13 +174,9 @@
 // The answer counts what the archive holds besides the data: empty files
 // under long names fail the run at the bound, before they are all read.
 TEST_F(OutputsTest, ArchiveHeadersCountAgainstTheAnswer) {
-  beneath::UniqueFd cur =
-      beneath::make_dirs(beneath::open_root(run_).value().get(), "out").value();
   const std::string level(255, 'n');
-  for (int i = 0; i < 250; ++i) {
-    ASSERT_EQ(mkdirat(cur.get(), level.c_str(), 0700), 0);
-    cur.reset(openat(cur.get(), level.c_str(), O_RDONLY | O_DIRECTORY));
-  }
+  const beneath::UniqueFd cur = nest_below_out(level, 250);
+  ASSERT_TRUE(cur.valid());
   for (int i = 0; i < 2000; ++i) {
     const std::string name = level.substr(0, 250) + std::to_string(i);
     ::close(openat(cur.get(), name.c_str(), O_WRONLY | O_CREAT, 0600));
@@ -161,21 +189,8 @@
 TEST_F(OutputsTest, JsonEscapesCountAgainstTheAnswer) {
   write(run_ + "/controls", std::string(12 << 20, '\x01'));
   EXPECT_EQ(collect("controls").size(), size_t{12} << 20);
-  const Value cfg = Value::map(
-      {{"output",
-        Value::map({{"multiple_values", Value(ValueList{Value::map(
-                                            {{"parameter_name", "c"},
-                                             {"source", "controls"}})})}})}});
-  EXPECT_THROW(_collect_output_files(read_typed_alias(cfg).output, {}, run_),
+  EXPECT_THROW(_collect_output_files(multiple_output({"controls"}), {}, run_),
                std::length_error);
-}
-
-OutputSection single_output(const std::string& source) {
-  return read_typed_alias(
-             Value::map({{"output",
-                          Value::map({{"single_value",
-                                       Value::map({{"source", source}})}})}}))
-      .output;
 }
 
 // A file output's text is its bytes with each undecodable sequence as
@@ -335,16 +350,10 @@
   for (const char* name : {"/out", "/out/own.txt", "/out/hard"}) {
     ASSERT_EQ(::chown((run_ + name).c_str(), kRun, kRun), 0);
   }
-  const Value cfg = Value::map(
-      {{"output",
-        Value::map({{"multiple_values",
-                     Value::list({Value::map({{"source", "out/own.txt"}}),
-                                  Value::map({{"source", "out/root.txt"}}),
-                                  Value::map({{"source", "out/hard"}}),
-                                  Value::map({{"source", "out/"}})})}})}});
+  const OutputSection output =
+      multiple_output({"out/own.txt", "out/root.txt", "out/hard", "out/"});
   logger::CaptureSink capture;
-  FileOutputs as_run = _collect_output_files(read_typed_alias(cfg).output, {},
-                                             run_, nullptr, kRun);
+  FileOutputs as_run = _collect_output_files(output, {}, run_, nullptr, kRun);
   EXPECT_EQ(*as_run.find("out/own.txt"), "own");
   EXPECT_EQ(*as_run.find("out/root.txt"), "");
   EXPECT_EQ(*as_run.find("out/hard"), "");
@@ -358,8 +367,7 @@
                   "Output 'out/': 2 files with more than one link or not "
                   "owned by the run's account left out"));
   // The service's own runs read what is there.
-  FileOutputs as_service =
-      _collect_output_files(read_typed_alias(cfg).output, {}, run_);
+  FileOutputs as_service = _collect_output_files(output, {}, run_);
   EXPECT_EQ(*as_service.find("out/hard"), "secret");
 }
 
@@ -367,16 +375,9 @@
 // get theirs like any other file source; "." or ".." as the whole folder
 // part adds nothing, and climbing out is refused.
 TEST_F(OutputsTest, OutputFoldersAreMadeForThePathAsWritten) {
-  ValueList multiple;
-  for (const char* source :
-       {"a/.", "b/x/..", "c/./", "d/y/../", "./e", "../f/g", "h/../../i/j"}) {
-    multiple.push_back(
-        Value::map({{"parameter_name", "p"}, {"source", source}}));
-  }
-  const Value cfg = Value::map(
-      {{"output", Value::map({{"multiple_values", Value(multiple)}})}});
-  ASSERT_TRUE(
-      _precreate_output_dirs(read_typed_alias(cfg).output, {}, run_).ok());
+  const OutputSection output = multiple_output(
+      {"a/.", "b/x/..", "c/./", "d/y/../", "./e", "../f/g", "h/../../i/j"});
+  ASSERT_TRUE(_precreate_output_dirs(output, {}, run_).ok());
   std::vector<std::string> made;
   for (const auto& entry : fs::recursive_directory_iterator(run_)) {
     made.push_back(fs::relative(entry.path(), run_).string());
@@ -388,12 +389,7 @@
 }
 
 TEST_F(OutputsTest, FolderDeeperThanTheBoundFailsTheCollection) {
-  beneath::UniqueFd cur =
-      beneath::make_dirs(beneath::open_root(run_).value().get(), "out").value();
-  for (size_t i = 0; i <= beneath::kMaxTreeDepth; ++i) {
-    ASSERT_EQ(mkdirat(cur.get(), "d", 0700), 0);
-    cur.reset(openat(cur.get(), "d", O_RDONLY | O_DIRECTORY));
-  }
+  ASSERT_TRUE(nest_below_out("d", beneath::kMaxTreeDepth + 1).valid());
   try {
     collect("out/");
     ADD_FAILURE() << "no failure";
@@ -410,12 +406,9 @@
   EXPECT_THROW(collect("out/"), std::length_error);
   EXPECT_THROW(collect("out/big"), std::length_error);
   write(run_ + "/small", "ok");
-  const Value cfg = Value::map(
-      {{"output",
-        Value::map({{"single_value", Value::map({{"source", "small"}})}})}});
-  AnswerBound almost_spent(read_typed_alias(cfg).output, kRunMemoryLimit - 1);
-  EXPECT_THROW(_collect_output_files(read_typed_alias(cfg).output, {}, run_,
-                                     &almost_spent),
+  const OutputSection output = single_output("small");
+  AnswerBound almost_spent(output, kRunMemoryLimit - 1);
+  EXPECT_THROW(_collect_output_files(output, {}, run_, &almost_spent),
                std::length_error);
 }
 
